The ghost tests only race a ghost that stands still all match and that the player beats. Nothing checks that a ghost in a running match moves along its track with the time since the start signal, or that it waits where the track ends. The HUD gap is checked in a match only when the player is ahead. Cover a moving ghost frame by frame, a faster ghost, a match run beside its own recording, and a match without a ghost, which must show no gap. Also cover tracks with one pose or none, and more gap texts. Existing checks must stay.

What the ghost is for is movement: a recorded run is raced again beside the player. The match test hands `GhostRunner` a track called `standing`, so the position it should have is the same at any moment of the race. If the ghost were placed at the wrong time on its track, or froze after its first placement, that test would still pass. `GhostTrack` is tested on its own, but the step from the race clock to the ghost's node is not.

The gap has the same one-sided coverage. The last check of the standing test expects the text to begin with `'-'`, because that ghost's time is longer than the player's. `GapText` is tested directly for both signs, but no match ends with the player behind. A HUD that subtracted correctly only when the player is ahead would go unnoticed.

To test movement I need a track whose pose is easy to predict at any time. Using the recorded clear as the ghost looks natural, but the runner's speed changes and it may be pushed around, so a tolerance for a ghost that is a frame late would be a guess. A straight walk at a constant 2 units per second makes the tolerance a calculation. I start it at the runner's first sampled place and let it arrive at the time of the sample in the middle of the list, so roughly the second half of the race also shows the ghost waiting at the end.

The tolerance should cover update order and no more. The ghost's component and the match's routine run at different points of a frame, and I would rather not pin which comes first. Two frames at 60 frames per second and 2 units per second are about 0.067 units. A ghost that stayed at its start would exceed that after three frames of racing, and one running at double speed would also fail within a few frames. Once the track is over, timing no longer matters, so there I compare with the end point to within 0.0001 units.

This test has to look at every frame, so it cannot simply call `Run()`, which plays the whole match in one go. `RecordClear` already shows the pattern: call `Frame()` on the engine, skip the frames before `IsRaceStarted()`, and take the runner's pose. I follow it, and I move the sampling and the test for the end of the race into `SampleOf` and `RaceOver`, so both loops measure the same thing. `RecordClear` still evaluates the end of the race before it stores a sample, so the frame in which the race ends is still the last one kept.

Sharing the sampling allows a stronger check at little cost. The haunted match has the seed of the recorded one, so the runner's time, place and heading should equal the recorded sample in each frame. A moving ghost that disturbed the match would be caught in the first frame where the two differ, with the race time in the trace. The number of frames raced has to agree as well, otherwise a race that ended early would pass on its first part.

The walking ghost's race time is its arrival time, so the player finishes behind it and the text has to begin with `'+'`. I do not want to assume that the HUD shows the gap in the very frame of the goal. After the race the test plays at most 120 more frames, which is two seconds, and stops as soon as the gap is active. `Ingame` announces its result 1.5 seconds after the end, so this bound covers a HUD that waits for that event too. During the race the gap must stay hidden.

The third outcome is a tie, and there the recorded clear itself is the right ghost. The race time is a double while the replay keeps a float, so their difference can be a tiny negative number. `GapText` already turns -0.004 into "+0.00 s", so a tie has to read "+0.00 s" whichever way the rounding falls. This test does not need every frame, so it uses `Run()` and then looks at the HUD and at where the ghost stopped. By then the ghost has passed its last pose and should stand exactly where the runner was sampled last.

The match without a ghost already exists in the standing test, as the run that provides the hash to compare with. It is the cheapest place to check that the gap stays hidden when there is nothing to compare with, since that match has just been won. I put the check right after `plain.Run()`, while that world still exists, instead of playing another match for it.

All the match tests with a ghost need one dressed in the tank's model, so `Haunt` does that for a loaded match. The standing test uses it too. It still looks up `tank` itself, because it first asserts that the template has more than two physics parts, and that is what makes the following zero count meaningful. The model and the match passed to `GhostRunner::Create` are the same as before.

For the track alone, the table in the first test uses four poses and leaves out the smallest inputs. With a single pose at 1 second in a race of 5 seconds, `At(0)`, `At(1)` and `At(5)` should all give the place (3, 1, -2) and the heading 45, each with the requested time. `endTime()` should be 1 and not 5, which separates the end of the track from the race time. A replay without poses differs from a default `GhostTrack`, since it holds a replay, and it still has to count as empty. I compare only its place with a default pose and leave its time open.

The new gap texts fill in the positive side of the rounding. Now -0.004 and -0.006 are covered but not their counterparts, so I add 0.004 giving "+0.00 s" and 0.006 giving "+0.01 s". The value 59.996 should give "+60.00 s", and 75.5 should give "+75.50 s", which shows that a long gap stays in seconds when the player is behind as well. I avoid exact halves such as 0.005, because their result depends on the binary value and on the rounding call.

`PlaceOf` exists because three tests compare a pose with a point. In the test against the recording it only replaces the inline `glm::vec3`, so that comparison stays exact. I do not compare the ghost's heading in a match: whether the turn is applied to the ghost's node or to its `look()` still has to be checked, and a test should not decide that by accident.

The price is running time, since each of the two new match tests records a clear and then plays a second match. I accept that, because every test then remains independent and can be run alone. What has to be pinned down is that the ghost follows the clock, stops at its end and leaves the runner's path unchanged, and that the HUD reports ahead, behind, level and no ghost correctly.

@@ -1,5 +1,6 @@
-// The ghost of a recorded clear: the track it follows, that it is drawn only (the match plays
-// the same with it, runners go through it), and the gap the HUD shows at the goal.
+// The ghost of a recorded clear: the track it follows and how it keeps to it in a match, that
+// it is drawn only (the match plays the same with it, runners go through it), and the gap the
+// HUD shows at the goal: ahead of the ghost, behind it, level with it, and none without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,30 @@
     replay->raceTime = raceTime;
     replay->track = std::move(poses);
     return replay;
+}
+
+glm::vec3 PlaceOf(const ReplayPose& pose) {
+    return {pose.x, pose.y, pose.z};
+}
+
+TEST(GhostTrack, WithOnePoseTheGhostStandsThereAndWithNoneTheTrackIsEmpty) {
+    const auto run = TrackOf({{1.0f, 3, 1, -2, 45.0f}}, 5.0f);
+    const GhostTrack single(run);
+    EXPECT_FALSE(single.empty());
+    EXPECT_EQ(single.replay(), run.get());
+    EXPECT_FLOAT_EQ(single.endTime(), 1.0f);  // the last pose's time, not the race's
+    for (const float at : {0.0f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(at);
+        const ReplayPose p = single.At(at);
+        EXPECT_FLOAT_EQ(p.time, at);
+        EXPECT_EQ(PlaceOf(p), glm::vec3(3, 1, -2));
+        EXPECT_FLOAT_EQ(p.heading, 45.0f);
+    }
+    // A replay that kept no pose is as good as no replay.
+    const GhostTrack none(TrackOf({}, 5.0f));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FLOAT_EQ(none.endTime(), 0.0f);
+    EXPECT_EQ(PlaceOf(none.At(1.0f)), PlaceOf(ReplayPose{}));
 }
 
 TEST(GhostTrack, BetweenKeptPosesTheGhostGoesStraightAndTurnsTheShortWay) {
@@ -80,6 +105,18 @@
     float heading;
 };
 
+/// The player's runner as it stands now.
+Sample SampleOf(const Ingame& match) {
+    const sf::Node& body = *match.GetPlayer()->GetModel()->node();
+    return {static_cast<float>(match.GetRaceTime()), body.position(), HeadingOf(body)};
+}
+
+/// Whether the match has been won or lost.
+bool RaceOver(const Ingame& match) {
+    return match.IsState(Ingame::GameState::GameClear) ||
+           match.IsState(Ingame::GameState::GameOver);
+}
+
 /// A bot-played match of stage 1 recorded, with the runner's pose after every frame of its
 /// race; the first seed from `seed` on that the bot wins.
 struct RecordedClear {
@@ -110,11 +147,8 @@
             recorder.EndFrame();
             if (!ingame.IsRaceStarted() || over)
                 continue;
-            over = ingame.IsState(Ingame::GameState::GameClear) ||
-                   ingame.IsState(Ingame::GameState::GameOver);
-            const sf::Node& body = *ingame.GetPlayer()->GetModel()->node();
-            out.samples.push_back(
-                {static_cast<float>(ingame.GetRaceTime()), body.position(), HeadingOf(body)});
+            over = RaceOver(ingame);
+            out.samples.push_back(SampleOf(ingame));
         }
         out.replay = std::make_shared<const Replay>(recorder.Finish());
         if (out.replay->outcome == ReplayOutcome::Won)
@@ -137,9 +171,15 @@
     const GhostTrack track(clear.replay);
     for (const Sample& s : clear.samples) {
         const ReplayPose p = track.At(s.time);
-        ASSERT_EQ(glm::vec3(p.x, p.y, p.z), s.place) << "at " << s.time << " s";
+        ASSERT_EQ(PlaceOf(p), s.place) << "at " << s.time << " s";
         ASSERT_EQ(p.heading, s.heading) << "at " << s.time << " s";
     }
+}
+
+/// A ghost of `run` in a loaded match, wearing the tank's model.
+GhostRunner* Haunt(HeadlessMatch& match, std::shared_ptr<const Replay> run) {
+    const Model& tank = *match.gameManager()->GetModel(ModelDatabase::ModelType::Tank1);
+    return GhostRunner::Create(*match.ingame(), tank, std::move(run));
 }
 
 /// Every collider and body in the tree.
@@ -177,6 +217,10 @@
         HeadlessMatch plain(settings);
         ASSERT_TRUE(plain.Load(error)) << error;
         without = plain.Run();
+        // Without a ghost there is no gap to show.
+        const UIGame& hud = *plain.ingame()->GetUIGame();
+        ASSERT_TRUE(hud.ghostGap);
+        EXPECT_FALSE(hud.ghostGap->activeSelf());
     }
     HeadlessMatch haunted(settings);
     ASSERT_TRUE(haunted.Load(error)) << error;
@@ -186,7 +230,7 @@
     const size_t bodies = physics.bodyCount();
     const Model& tank = *haunted.gameManager()->GetModel(ModelDatabase::ModelType::Tank1);
     ASSERT_GT(PhysicsParts(*tank.node()), 2u);
-    GhostRunner* ghost = GhostRunner::Create(match, tank, standing);
+    GhostRunner* ghost = Haunt(haunted, standing);
     ASSERT_TRUE(ghost);
     EXPECT_EQ(PhysicsParts(*ghost->node()), 0u);
     EXPECT_GT(Meshes(*ghost->node()), 10u);
@@ -214,10 +258,83 @@
     EXPECT_EQ(hud.textGhostGap->text.front(), '-');
 }
 
+TEST(Ghost, ItGoesAlongItsTrackWithTheRaceClockAndWaitsAtTheEndOfIt) {
+    const RecordedClear clear = RecordClear(3);
+    ASSERT_TRUE(clear.replay);
+    // A ghost that walks straight on at a steady pace from where the player's runner starts,
+    // and arrives in the middle of the race: the faster of the two.
+    constexpr float kPace = 2.0f;  // units per second
+    const glm::vec3 start = clear.samples.front().place;
+    const float arrival = clear.samples[clear.samples.size() / 2].time;
+    const glm::vec3 end = start + glm::vec3(0.0f, 0.0f, kPace * arrival);
+    const auto walk = TrackOf(
+        {{0.0f, start.x, start.y, start.z, 0.0f}, {arrival, end.x, end.y, end.z, 0.0f}}, arrival);
+    const GhostTrack track(walk);
+
+    HeadlessMatch haunted(1, clear.seed);
+    std::string error;
+    ASSERT_TRUE(haunted.Load(error)) << error;
+    const Ingame& match = *haunted.ingame();
+    GhostRunner* ghost = Haunt(haunted, walk);
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ghost->track().replay(), walk.get());
+    const UIGame& hud = *match.GetUIGame();
+    ASSERT_TRUE(hud.ghostGap);
+
+    // The way of two frames, so that the order of updates within a frame does not matter.
+    constexpr float kSlack = kPace * 2.0f / 60.0f;
+    size_t raced = 0;
+    for (uint64_t frame = 0; frame < haunted.frameBound() && !RaceOver(match); ++frame) {
+        haunted.engine().Frame();
+        if (!match.IsRaceStarted())
+            continue;
+        const Sample runner = SampleOf(match);
+        SCOPED_TRACE(runner.time);
+        // The runner goes as it went without the ghost.
+        ASSERT_LT(raced, clear.samples.size());
+        const Sample& recorded = clear.samples[raced++];
+        ASSERT_EQ(runner.time, recorded.time);
+        ASSERT_EQ(runner.place, recorded.place);
+        ASSERT_EQ(runner.heading, recorded.heading);
+        ASSERT_TRUE(ghost->look()->activeSelf());
+        ASSERT_LE(glm::distance(ghost->node()->position(), PlaceOf(track.At(runner.time))),
+                  kSlack);
+        ASSERT_TRUE(RaceOver(match) || !hud.ghostGap->activeSelf());
+    }
+    EXPECT_EQ(raced, clear.samples.size());
+    ASSERT_TRUE(match.IsState(Ingame::GameState::GameClear));
+    EXPECT_LE(glm::distance(ghost->node()->position(), end), 1e-4f);
+
+    // Behind the ghost the gap has a plus; it comes within two seconds of the goal.
+    for (int frame = 0; frame < 120 && !hud.ghostGap->activeSelf(); ++frame)
+        haunted.engine().Frame();
+    ASSERT_TRUE(hud.ghostGap->activeSelf());
+    EXPECT_EQ(hud.textGhostGap->text, UIGame::GapText(match.GetRaceTime() - arrival));
+    EXPECT_EQ(hud.textGhostGap->text.front(), '+');
+}
+
+TEST(Ghost, BesideItsOwnRecordingTheRunnerArrivesLevelWithIt) {
+    const RecordedClear clear = RecordClear(3);
+    ASSERT_TRUE(clear.replay);
+    HeadlessMatch again(1, clear.seed);
+    std::string error;
+    ASSERT_TRUE(again.Load(error)) << error;
+    GhostRunner* ghost = Haunt(again, clear.replay);
+    ASSERT_TRUE(ghost);
+
+    EXPECT_TRUE(again.Run().won);
+    EXPECT_EQ(ghost->node()->position(), clear.samples.back().place);
+    const UIGame& hud = *again.ingame()->GetUIGame();
+    ASSERT_TRUE(hud.ghostGap);
+    EXPECT_TRUE(hud.ghostGap->activeSelf());
+    EXPECT_EQ(hud.textGhostGap->text, "+0.00 s");
+}
+
 TEST(Ghost, TheHudWritesTheGapInHundredthsWithItsSign) {
     const std::pair<double, const char*> cases[] = {
         {-1.234, "-1.23 s"}, {0.4, "+0.40 s"},     {0.0, "+0.00 s"},    {-0.004, "+0.00 s"},
-        {-0.006, "-0.01 s"}, {12.999, "+13.00 s"}, {-75.5, "-75.50 s"},
+        {-0.006, "-0.01 s"}, {12.999, "+13.00 s"}, {-75.5, "-75.50 s"}, {0.004, "+0.00 s"},
+        {0.006, "+0.01 s"},  {59.996, "+60.00 s"}, {75.5, "+75.50 s"},
     };
     for (const auto& [gap, text] : cases)
         EXPECT_EQ(UIGame::GapText(gap), text) << gap;
